The GUI frame benchmark times one fixed mix of 1,000 textured quads and 100 lines of text, and reports one frame rate and one draw count for all of it. When the rate drops, nothing shows whether the quads, the text or the frame's fixed work of clearing and presenting is responsible. We want separate timings for an empty frame, for quads alone and for text alone. Quads and text should each run at a few sizes up to today's, and report items per second. BM_GuiFrame must keep its name, its content and its figures, so that its results stay comparable.

BM_GuiFrame builds a scene, draws one untimed frame, discards that frame's draw calls and then times `scene.Frame(material)` in the loop. Each frame contains `Quads` material quads followed by `TextLines` lines of text, and both numbers are constants used directly in the loops of `Frame`. The benchmark then reports `fps` and `draws_per_frame` for the sum of everything.

That is a good figure to hold against the target of 60 frames per second, but a poor one for finding out why the target is missed. A slower quad path, a slower text path and a slower clear or present all look the same: `fps` falls. `draws_per_frame` helps only when the number of calls changes, and it still mixes the calls for quads with the calls for words.

The cause is that the load is part of `Frame` itself. Nobody can ask the scene for a frame without text or with fewer quads, so a second benchmark would have to copy the camera and renderer sequence. I therefore want the amount of content to be an argument of `Frame`, while the sequence around it stays in one place.

I put the two numbers into a small struct, `CFrameLoad`, with `quads` and `textLines`, both 0 by default. Two plain `int` parameters would also work, but they are easy to swap at a call, and `CFrameLoad{}` reads well as the empty frame. The constant `WholeFrame` holds today's pair of 1,000 and 100, so the existing benchmark keeps its load in one named value.

Inside `Frame` the two loops become `RenderQuads` and `RenderTextLines`, called in the same order as now, quads first. The calls to `RenderMaterial` and `RenderText` keep their arguments. The frame still begins and ends around them, and the camera calls and the present do not move. For `WholeFrame`, the renderer therefore receives the same operations in the same order as before.

The alternative the code suggests is to give BM_GuiFrame itself arguments for quads and lines. I reject that because Google Benchmark appends arguments to the reported name, so BM_GuiFrame would turn into something like BM_GuiFrame/1000/100 and stop matching earlier results. It would also hide the meaning of each case in a pair of numbers. Separate benchmarks named for what they draw are easier to read and to filter.

Timing the two loops separately inside one frame is the other option. I do not trust it here, because the device may queue work that is only finished at the present. A timer around the quads would then measure mainly submission, and the drawing itself would be charged to `RwCameraShowRaster`. Timing whole frames with different contents includes that work wherever it happens to be done.

Each load needs the same set-up, warm-up, loop and counters, so the body of BM_GuiFrame becomes `RunFrames`, which takes the state and the load. The untimed frame uses the same load as the timed ones, so whatever a load sets up on first use is prepared before the loop, and its draw calls are still discarded. `RunFrames` answers false when the scene does not start. The caller then leaves the item figure unset for a benchmark that is already marked as skipped.

BM_GuiEmptyFrame gives the base cost: the clear, the renderer's begin and end of frame and the present. BM_GuiQuads and BM_GuiText each run at a quarter, a half and the whole of the current number, which is 250, 500 and 1,000 quads and 25, 50 and 100 lines. Three sizes plus the empty frame show whether the time grows in proportion to the count or jumps somewhere.

A smaller load draws the first items of the larger one at the same positions, because each position depends only on the index. With 250 quads the last index is 249, which lands at (225, 180), and with 1,000 quads index 999 lands at (975, 720) as it does today. For text, line 24 of a 25-line run starts at (0, 180), and line 99 of the full run starts at (768, 720). No new size can put an item outside the area that the whole frame already uses.

Take 250 quads without text as an example. Under the present lines there is no way to ask for it: every frame draws 1,000 quads and 100 lines, and `draws_per_frame` covers them together. Under the new lines BM_GuiQuads/250 calls `RenderMaterial` 250 times and `RenderText` not at all. Since the renderer makes one draw call for each quad, `draws_per_frame` should be 250. For the empty frame both loops run zero times, and the figure should be 0.

For quads and text alone I also set the items processed, as iterations times the count. A run of 40 frames at 250 quads counts 10,000 items, and the library divides that by the elapsed real time, because the benchmarks use `UseRealTime`. This rate still includes the fixed cost of each frame, so it rises with the count even when the cost of a single quad is constant. Subtracting the empty frame's time gives the fairer cost per item. I leave the item rate off BM_GuiFrame, because a sum of quads and lines means nothing and its output should stay as it is.

There are limits to what the parts can tell. More quads also cover more pixels, so BM_GuiQuads measures submission and fill together. The parts need not add up exactly to the whole frame either, since the mixed frame also switches from quads to text once. The return values of the drawing calls stay unused, as they are today. If text failed to draw, BM_GuiText would show it through a `draws_per_frame` near 0, which the mixed figure would largely hide.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a machine with OpenGL. BM_GuiFrame should appear under its old name with the same `draws_per_frame` as before. The quad runs should report draw counts equal to their arguments, the empty run should report 0, and the text counts should double from 25 to 50 to 100 lines. Every run builds its own scene, so the whole program takes longer now, but the filter BM_GuiFrame still selects only the original case.

@@ -1,8 +1,12 @@
-// One GUI frame on the OpenGL device through EGL at 1024 x 768: 1,000
-// textured material quads and 100 lines of text in the default font, between
-// the camera's begin and end of update and the present. Figures: frames per
-// second (the target is 60 on two cores, measured under taskset -c 0,1) and
-// the device's draw calls per frame (one per quad, one per word of a wide font).
+// GUI frames on the OpenGL device through EGL at 1024 x 768, between the
+// camera's begin and end of update and the present. BM_GuiFrame draws 1,000
+// textured material quads and 100 lines of text in the default font. To tell
+// what its parts cost, BM_GuiEmptyFrame draws neither, BM_GuiQuads draws quads
+// alone and BM_GuiText lines alone, each in three sizes up to the whole
+// frame's. Figures: frames per second (the target for BM_GuiFrame is 60 on two
+// cores, measured under taskset -c 0,1), the device's draw calls per frame (one
+// per quad, one per word of a wide font) and, for quads or text alone, the
+// items drawn per second.
 #include "core/FileSystemMgr.h"
 #include "gui/engine/Engine.h"
 #include "gui/engine/FontManager.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Times a whole GUI frame, from clearing the camera to presenting it, with its font and texture
+// Times whole GUI frames, from clearing the camera to presenting it, with their font and texture
 // built in memory. The scene has to start first: it mounts the generated files, opens the screen
 // and creates the GUI engine, which sets the camera and font id that frames then use. One frame
 // runs untimed before the loop and its draw calls are discarded. The draw count is read once after
@@ -39,6 +43,14 @@
 constexpr int Quads = 1000;
 constexpr int TextLines = 100;
 constexpr const char* FontFile = "data\\menu\\fonts\\verdana10.met";
+
+// What one frame draws. An item's place depends on its index alone, so a smaller load is the
+// first part of a larger one.
+struct CFrameLoad {
+    int quads = 0;
+    int textLines = 0;
+};
+constexpr CFrameLoad WholeFrame{Quads, TextLines};
 
 // Builds a 16 x 16, 24-bit BMP byte by byte: 54 bytes of headers, then 16 rows of 48 bytes. BMP
 // rows must be multiples of four bytes and 48 is one, so no padding is written. The file size
@@ -101,20 +113,14 @@
         EGUIX::CEngine::Destroy();
     }
 
-    void Frame(const EGUIX::CMaterial& material) {
+    void Frame(const EGUIX::CMaterial& material, const CFrameLoad& load) {
         RwRGBA background{24, 24, 40, 255};
         RwCameraBeginUpdate(camera);
         RwCameraClear(camera, &background, RwCameraClearImage | RwCameraClearZ);
         EGUIX::CRenderer* renderer = EGUIX::GetRenderer();
         renderer->BeginFrame();
-        // 40 columns by 25 rows. The last quad, i = 999, starts at (975, 720) and ends at (999,
-        // 748), so every quad lies inside the 1024 x 768 screen.
-        for (int i = 0; i < Quads; ++i)
-            renderer->RenderMaterial(material, true, EGUIX::CRectangle(float(i % 40) * 25, float(i / 40) * 30, 24, 28));
-        const EGUIX::CColor white;
-        for (int i = 0; i < TextLines; ++i)
-            renderer->RenderText("Line of text @color:255,220,120 with colour", font, true, float(i % 4) * 256,
-                                 float(i / 4) * 30, 0, &white, nullptr, 0);
+        RenderQuads(*renderer, material, load.quads);
+        RenderTextLines(*renderer, load.textLines);
         renderer->EndFrame();
         RwCameraEndUpdate(camera);
         RwCameraShowRaster(camera, nullptr, 0);
@@ -131,29 +137,85 @@
     uint32_t font = 0;
 
 private:
+    // 40 columns by up to 25 rows. The last quad of the whole frame, i = 999, starts at (975, 720)
+    // and ends at (999, 748), so every quad lies inside the 1024 x 768 screen.
+    static void RenderQuads(EGUIX::CRenderer& renderer, const EGUIX::CMaterial& material, int count) {
+        for (int i = 0; i < count; ++i)
+            renderer.RenderMaterial(material, true, EGUIX::CRectangle(float(i % 40) * 25, float(i / 40) * 30, 24, 28));
+    }
+
+    // 4 columns by up to 25 rows. The last line of the whole frame, i = 99, starts at (768, 720).
+    void RenderTextLines(EGUIX::CRenderer& renderer, int count) const {
+        const EGUIX::CColor white;
+        for (int i = 0; i < count; ++i)
+            renderer.RenderText("Line of text @color:255,220,120 with colour", font, true, float(i % 4) * 256,
+                                float(i / 4) * 30, 0, &white, nullptr, 0);
+    }
+
     GuiTest::CMemoryFiles m_files;
     BenchSupport::COpenGlScreen m_screen;
 };
 
-void BM_GuiFrame(benchmark::State& state) {
+// Times frames of one load in a scene of their own and reports their rate and draw calls. False
+// when the scene did not start; the benchmark is then already marked as skipped.
+bool RunFrames(benchmark::State& state, const CFrameLoad& load) {
     // The final 0 leaves a driver already set in the environment in force. It has to come before
     // Start, which opens the screen.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     CGuiScene scene;
     if (!scene.Start()) {
         state.SkipWithError("no OpenGL 4.5 through EGL, or the GUI did not start");
-        return;
+        return false;
     }
     // Declared after the scene, so it is destroyed before the scene's destructor takes the GUI
     // engine down.
     const EGUIX::CMaterial material("data\\graphics\\textures\\gui\\checks.png", 0, 0, 1, 1, 255, 255, 255, 220);
-    scene.Frame(material);
+    scene.Frame(material, load);
     scene.TakeDrawCount();
     for (auto _ : state)
-        scene.Frame(material);
+        scene.Frame(material, load);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = double(scene.TakeDrawCount()) / double(state.iterations());
+    return true;
+}
+
+// The whole frame, which the target is set for. It takes no arguments, so its name stays short.
+void BM_GuiFrame(benchmark::State& state) {
+    RunFrames(state, WholeFrame);
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clear, the renderer's begin and end of frame and the present: what a frame costs before
+// anything is drawn in it. Subtract it from the times below to get the cost of the items.
+void BM_GuiEmptyFrame(benchmark::State& state) {
+    RunFrames(state, CFrameLoad{});
+}
+BENCHMARK(BM_GuiEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Quads alone; an item is one quad.
+void BM_GuiQuads(benchmark::State& state) {
+    const int quads = int(state.range(0));
+    if (RunFrames(state, CFrameLoad{quads, 0}))
+        state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_GuiQuads)
+    ->Arg(Quads / 4)
+    ->Arg(Quads / 2)
+    ->Arg(Quads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Text alone; an item is one line.
+void BM_GuiText(benchmark::State& state) {
+    const int textLines = int(state.range(0));
+    if (RunFrames(state, CFrameLoad{0, textLines}))
+        state.SetItemsProcessed(state.iterations() * textLines);
+}
+BENCHMARK(BM_GuiText)
+    ->Arg(TextLines / 4)
+    ->Arg(TextLines / 2)
+    ->Arg(TextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
